Adding a map refuses some pictures that the console's image plugins can load. A format whose handler cannot report a size without decoding is turned down even when the file is perfectly good. Such pictures should be accepted when they really decode, and still be refused when they do not. Formats that do report their size should keep their quick check, so that large plans are not decoded just for validation.

`isReadableImage` opens the file, builds a `QImageReader` on it and accepts the picture only if `canRead()` is true and `size()` is valid and not empty. For most formats that is a good test, because the size stands in the header and nothing has to be decoded. However, `QImageReader::size()` returns an invalid `QSize` whenever the format handler does not support the `Size` option, whatever the file holds. The comment in the function admits this: such a format is refused. The refusal therefore says something about the handler and nothing about the picture. The add-map widget calls this function on a chosen path, so the user probably gets told that a good picture is unreadable.

The distinction I need is between a handler that cannot give a size and a handler that can, but finds a broken header. `QImageReader::supportsOption(QImageIOHandler::Size)` answers exactly that. Where the option is supported, I keep asking for the size and refuse an empty one; an invalid `QSize` has negative sides, so `isEmpty()` covers it as well. Where it is not supported, the only honest test left is to decode the picture and see whether the result is null.

I could simply decode every file, which would be shorter, but then each large PNG plan would be fully decoded only to be validated. I could also decode whenever `size()` comes back invalid, without looking at the option. That would spend a decode attempt on damaged files of ordinary formats, which the size alone already rules out. Accepting on `canRead()` alone is too weak, because it may look at little more than the signature, and a truncated file could then become a map image. The check goes into a helper, `hasPixels`, so that `isReadableImage` still reads as one question about the file.

Take a sound 64x64 icon in a format whose handler lacks the option, which is probably the case for ICNS. Today `canRead()` is true, `size()` is (-1, -1), `isValid()` is false and the function returns false. With the fallback, `read()` yields a 64x64 `QImage` and the function returns true. If the same file is cut off so that decoding fails, `read()` returns a null image and the answer stays false. An 800x600 PNG gives true both ways, and it still goes through `size()` without a decode.

The decode costs time and memory, but only for formats without the option, and Qt's image allocation limit still applies. An image over that limit comes back null and is refused. When a file holds several pictures, the first one read decides. A test should pin down a good and a truncated file of a format without the option, provided the plugin is installed on the test machine, and also a PNG with a damaged header, which must remain refused. Whether the file dialog's filter offers such formats still has to be checked.

@@ -11,13 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 namespace ZKEmapImageFiles {
 
 namespace {
 // Enough for any number of maps of one name; a folder that full is refused.
 constexpr int kMaxNameVariants = 10000;
+
+// True when the reader's picture has at least one pixel. The reader may have decoded the picture
+// afterwards, so it is not meant for further use.
+bool hasPixels(QImageReader &reader)
+{
+    // Most formats keep the size in the header, so it is asked without decoding the whole picture.
+    // A damaged header gives an invalid size, which counts as empty.
+    if (reader.supportsOption(QImageIOHandler::Size))
+        return !reader.size().isEmpty();
+    // The other formats give an invalid size for good pictures too. Only decoding tells whether
+    // the file holds one; of several pictures the first decides. A picture that is damaged or
+    // over Qt's allocation limit comes back null.
+    const QImage picture = reader.read();
+    return !picture.isNull();
+}
 } // namespace
 
 QString settingsFolder()
@@ -55,10 +73,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The size is asked without decoding the whole picture. A format that cannot tell its size
-    // beforehand gives an invalid one and is refused.
+    // The format is recognised first; a picture is decoded only if its format cannot tell its
+    // size beforehand.
     QImageReader reader(&file);
-    return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
+    return reader.canRead() && hasPixels(reader);
 }
 
 QString freeTargetPath(const QString &folder, const QString &base, const QString &suffix)
